Ctrl with the mouse wheel over a pane changes the source viewer's text size by one step for every wheel event, however small the movement. Touchpads and high-resolution wheels send many small events, so a slight movement runs through several sizes and the wanted one is hard to hit. One full wheel notch should make one step: smaller movements should add up, and an event of several notches should count them all.

The wheel branch of `eventFilter` looks at the sign of `angleDelta().y()` and not at its amount. Any non-zero value with Ctrl held calls `Step` exactly once. That is right for a classic wheel, which reports 120 per notch in one event, but Qt passes on finer movement as it arrives. A wheel that reports 15 at a time sends eight events for one notch, and the present lines make eight steps out of them. The opposite error exists too: a fast turn merged into one event of 240 makes a single step, although the wheel moved two notches.

The cure is to count movement rather than events. I add each delta to what earlier events left over, take out the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the rest. With eight events of 15, the first seven make no step and leave 105, and the eighth reaches 120 and makes one step. A single event of 120 still makes one step at once, and 240 makes two. Simply ignoring events below 120 would be shorter, but a touchpad might then never change the size at all.

The leftover has to survive between events. A data member would be the usual place, but that means changing the class declaration for a detail of the filter. A static variable would be shared by every `PaneTextSize` in the process, so one viewer's leftover could reach another, for instance in tests that make several. A dynamic property on the object itself avoids both, and it gives the two panes one common count, which suits them because they share one size.

Two cases need the leftover dropped. When the direction turns, old movement must not work against the new one: after 90 up and then 30 down, the present lines step larger and then smaller, while the new ones make no step and hold -30. When a wheel event arrives over a pane without Ctrl, the user has gone back to scrolling, so a later Ctrl movement should start from zero. That event still goes on to the base class filter as it does now. An event with Ctrl that completes no notch must still be consumed, otherwise the pane would probably scroll a little between two size steps. An event with Ctrl and no vertical movement keeps passing through, as it does today.

A test should send events of 15 with Ctrl to a pane and check that `Pixels()` is unchanged after seven and one step larger after the eighth. It should also cover 120 and 240 in one event, the downward direction, a reversal part of the way through a notch, and plain scrolling between two partial movements. Calls to `Step` from elsewhere, such as the one in the window places test, do not go through the wheel branch, so the count has no bearing on them.

@@ -39,6 +39,21 @@
             return entry.step;
     }
     return std::nullopt;
+}
+
+// The dynamic property that keeps the wheel movement still short of a whole notch.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Adds a vertical wheel movement to what earlier events left in `keeper` and takes out the whole
+// notches, negative for a turn toward the user. A change of direction drops the leftover.
+int takeWheelNotches(QObject& keeper, int delta)
+{
+    int moved = keeper.property(kWheelRemainder).toInt();
+    if ((moved > 0) != (delta > 0))
+        moved = 0;
+    moved += delta;
+    keeper.setProperty(kWheelRemainder, moved % QWheelEvent::DefaultDeltasPerStep);
+    return moved / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Both the text and the line-number gutter take the new size; the height is stored negated, which
@@ -124,8 +139,15 @@
         }
     } else if (event->type() == QEvent::Wheel && watched != &viewer_) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            Step(wheel->angleDelta().y() > 0 ? PaneTextStep::Larger : PaneTextStep::Smaller);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling in between makes the next Ctrl movement start afresh.
+            setProperty(kWheelRemainder, 0);
+        } else if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            // Touchpads and fine wheels send a notch in many small events.
+            const int notches = takeWheelNotches(*this, delta);
+            for (int left = std::abs(notches); left > 0; --left)
+                Step(notches > 0 ? PaneTextStep::Larger : PaneTextStep::Smaller);
+            // Consumed even short of a notch, so the pane does not scroll meanwhile.
             return true;
         }
     }
